While an analysis, star tracking or stacking run goes on, the main window's title bar never changes, so a minimised or covered window tells the user nothing about how far the run is. The title should show the progress in front of its usual text: the stage that is running, its percentage, and the recording number when several recordings are open. For example: "2/5 Image Stacking 40% - " followed by the usual title. When the run has ended, the usual title must be back. Message boxes must keep the usual title even when they open during a run.

The window's title is set once, in the constructor, from `core_->title()` and the fixed text " - free software without any warranty". `setProgress` writes the position and maximum of a run into one of two progress bars and stops there. How far a run has come can therefore be seen only inside the window. When the window is minimised or covered, the task bar shows only the title until the run ends, and that reads the same before, during and after a run.

The natural place to update the title is `setProgress`. It already receives every progress report through the host interface, and it runs on the main thread, so it may touch the title. No timer is needed, and nothing has to be asked of the workspace beyond what it reports today.

The title should follow the `currentFile` bar only. That bar counts the items of the current stage, whereas `allFiles` counts the recordings finished in the run. Mixing the two percentages in one title would make it jump. The position among several recordings is better given as "2/5", which the `fileNumber` status panel holds during stacking according to the host interface.

A bare percentage would mislead, because every stage counts from zero again and 100% would not mean that the run is finished. So I put the stage's name before the number. Each stage icon carries a `stageState` property, and I can look for the stage marked as running there instead of keeping a second record of it. If more than one is marked, I name the one furthest down the list, since it is the latest step.

This search needs the list of stages, which the constructor and `showOpening` each spell out in full for their resets. A third copy would be one more place to forget when a stage is introduced. One shared array, `kStages`, serves the two resets and the search, and it keeps the order in which both loops visit the stages now.

Take a stacking run over five recordings, with the panel at "2/5", the stack stage running, and a report of 160 of 400 items. Today the bar moves to 160 and the title remains the usual text. With the change the bar does the same, and the title becomes "2/5 Image Stacking 40% - " followed by the usual text. The progress stands in front because a task bar normally cuts long titles at the end.

With a single recording the panel reads "1/1", which says nothing useful, so I leave it out when the text ends in "/1". A total of eleven ends in "/11" and is not caught by that test. I prefer the panel's text to asking the frame source for its number of containers: the source has no lock of its own, and worker threads may well be reading from it while progress is reported.

The percentage is rounded down. A report of 399 of 400 gives 99%, so 100% appears only when the stage has counted all its items. I multiply in 64 bits, because a position times 100 could exceed an int for a very large count. I take the position and maximum back from the bar, where they are already clamped: a report of 12 of 10 is held at 10 and gives 100%. A maximum of 0 has no share at all, so the percentage is left out and there is no division by zero.

The update must happen only while `processing()` is true. Some single operations may report progress without being a run, and nothing would restore the title after them. The test also protects the early phase: the core and the workspace receive this window as their host while they are being built, and `core_` is still empty during the core's own construction. `processing()` depends on the workspace, so a report that comes that early touches only the bar, as it does now.

Restoring the title belongs in `afterRun`, which updates the frame view and the quality graph once a run is over. I set the usual title first there, before the redraw. After a cancel, `processing()` is probably already false while the stages unwind. In that short time the title keeps its last progress, and `afterRun` then replaces it.

There is one side effect to prevent. `showMessage` and the box for a failed hand-off both take their caption from `windowTitle()`. A hand-off box is deliberately not modal so that it can open during a run, and it would then keep something like "Image Stacking 40%" in its caption long after the run. Both boxes should use the usual title, so I build that title in one helper, `plainTitle`, and use it for the constructor, the restoration and the boxes.

`showMessage` needs a fallback, because the core might report a problem while it is still being constructed. Dereferencing `core_` at that moment would crash, whereas `windowTitle()` works today. So it uses `plainTitle` when `core_` exists and `windowTitle()` otherwise. The hand-off box needs no such test, because its runner is made after the core and the failure callback can only come later.

The cost is small. Reports may come often, but finding the running stage means reading seven properties, and Qt returns early when `setWindowTitle` receives the text the window already has. The visible title therefore changes at most once per percent within a stage. The helpers can stay in the anonymous namespace, so the class declaration does not change and the callers of the window are unaffected.

A test can put the session into its processing state, mark the stack stage as running, set the panel to "2/5" and report 160 of 400. The title should then begin with "2/5 Image Stacking 40% - ". Further cases worth pinning down are 399 of 400, a maximum of 0, a panel of "1/1", and a report outside a run, which must leave the title alone. After a complete analysis or stacking run the title should equal the one the window had before it.

@@ -94,6 +94,54 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(2, 2, 12, 12));
     return pixmap;
+}
+
+// The stages in the order of their rows in the window.
+constexpr std::array<session::Stage, 7> kStages{
+    session::Stage::surface, session::Stage::buffer, session::Stage::reference,
+    session::Stage::align,   session::Stage::stack,  session::Stage::map1,
+    session::Stage::map2};
+
+// The stage's name as its row shows it.
+QString stageName(session::Stage stage) {
+    switch (stage) {
+        case session::Stage::surface:
+            return "Surface Image Stabilization";
+        case session::Stage::buffer:
+            return "Buffering and Image Analysis";
+        case session::Stage::reference:
+            return "Reference Image";
+        case session::Stage::align:
+            return "Image Alignment";
+        case session::Stage::stack:
+            return "Image Stacking";
+        case session::Stage::map1:
+            return "MAP Analysis";
+        case session::Stage::map2:
+            return "MAP Recombination";
+    }
+    return {};
+}
+
+// The main window's title outside a run. Message boxes carry it at any time.
+QString plainTitle(const app::ProgramCore& core) {
+    return QString::fromStdString(core.title() + " - free software without any warranty");
+}
+
+// The title during a run: "2/5 Image Stacking 40% - " and the plain title. The progress stands in
+// front because a task bar cuts long titles off at the end. An empty recording or stage is left
+// out, and so is the percentage when the maximum is 0.
+QString runTitle(const QString& plain, const QString& recording, const QString& stage,
+                 int position, int maximum) {
+    QStringList parts;
+    if (!recording.isEmpty()) parts << recording;
+    if (!stage.isEmpty()) parts << stage;
+    if (maximum > 0) {
+        // Rounded down, so that 399 of 400 reads 99% and only a finished stage reads 100%.
+        parts << QString::number(qint64{position} * 100 / maximum) + "%";
+    }
+    if (parts.isEmpty()) return plain;
+    return parts.join(" ") + " - " + plain;
 }
 
 std::string versionText() {
@@ -160,7 +208,7 @@
             return;
         }
         // Not modal: a hand-off that fails during a run must not hold the run up.
-        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text(failure),
+        auto* box = new QMessageBox(QMessageBox::Warning, plainTitle(*core_), text(failure),
                                     QMessageBox::Ok, this);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setModal(false);
@@ -175,16 +223,12 @@
         [moreFileOptions] { moreFileOptions->setChecked(false); }, this);
     connect(moreFileOptions, &QPushButton::toggled, this,
             [this](bool shown) { afterStack_->setVisible(shown); });
-    setWindowTitle(
-        QString::fromStdString(core_->title() + " - free software without any warranty"));
+    setWindowTitle(plainTitle(*core_));
     buildStatusBar();
     buildMenus();
     buildShortcuts();
 
-    for (const session::Stage stage :
-         {session::Stage::surface, session::Stage::buffer, session::Stage::reference,
-          session::Stage::align, session::Stage::stack, session::Stage::map1,
-          session::Stage::map2}) {
+    for (const session::Stage stage : kStages) {
         setStageState(stage, session::StageState::waiting);
     }
     limitPanel_ = new LimitFramesPanel(centralWidget());
@@ -499,10 +543,7 @@
     qualityGraph_->hide();
     const std::int32_t recordings = workspace_->source().numContainers();
     setNote(recordings == 1 ? "1 recording open" : std::to_string(recordings) + " recordings open");
-    for (const session::Stage stage :
-         {session::Stage::surface, session::Stage::buffer, session::Stage::reference,
-          session::Stage::align, session::Stage::stack, session::Stage::map1,
-          session::Stage::map2}) {
+    for (const session::Stage stage : kStages) {
         setStageState(stage, session::StageState::waiting);
         setStageTime(stage, "");
     }
@@ -593,6 +634,8 @@
 // to recording order. The redraw comes after it, because the order decides which frame the
 // slider's position means.
 void MainWindow::afterRun() {
+    // setProgress has put the run's progress into the title.
+    setWindowTitle(plainTitle(*core_));
     // An analysed recording is browsed best first.
     frameView_->UpdateQualityEstimatedColor(false);
     frameView_->RedrawCurrentFrame();
@@ -784,6 +827,25 @@
     // A negative maximum becomes 0, and the position is held inside: 12 of 10 shows as 10.
     progress->setMaximum(std::max(maximum, 0));
     progress->setValue(std::clamp(position, 0, std::max(maximum, 0)));
+
+    // During a run the title shows the progress too, so that it can be read in the task bar;
+    // afterRun puts the plain title back. Reports outside a run leave the title alone, also those
+    // that come before core_ exists.
+    if (bar != session::ProgressBar::currentFile || !processing()) return;
+    // If several stages are marked as running, the one furthest down the list is named.
+    QString running;
+    for (const session::Stage stage : kStages) {
+        if (stageIcon(stage)->property("stageState").toInt() ==
+            static_cast<int>(session::StageState::running)) {
+            running = stageName(stage);
+        }
+    }
+    // The panel reads "2/5"; with a single recording the number says nothing and is left out.
+    QString recording =
+        statusPanels_[static_cast<std::size_t>(session::StatusPanel::fileNumber)]->text();
+    if (recording.endsWith("/1")) recording.clear();
+    setWindowTitle(runTitle(plainTitle(*core_), recording, running, progress->value(),
+                            progress->maximum()));
 }
 
 void MainWindow::setStatus(session::StatusPanel panel, std::string_view label) {
@@ -815,7 +877,9 @@
         messageSink_(message);
         return;
     }
-    QMessageBox::information(this, windowTitle(), text(message));
+    // The window's own title may show a run's progress, which does not belong on a box. While the
+    // core is still being made there is no plain title yet, and the window's title serves.
+    QMessageBox::information(this, core_ ? plainTitle(*core_) : windowTitle(), text(message));
 }
 
 void MainWindow::setInformationLine(std::string_view line) {
